The request tests check the text limit only for a too-long name given to the encoder. Cover the login password and service too, show that texts of exactly the maximum length still reach the child, and check that the child itself refuses a longer name, so that neither side's limit can drift unnoticed.

The present check assigns a name of kCredsMaxText + 1 characters, expects encodeCredsRequest to return false and expects bytes to stay empty. That pins one text on the parent's side. A login request also carries a password and a service, and the protocol header promises the same refusal for any text longer than kCredsMaxText. An encoder that measured only the name would still pass here. The header makes a matching promise for readCredsRequest, which returns false on a text beyond the limit, and an overlong name stopped by the encoder never puts that promise to the test.

I add a separate test that starts from a login whose name, password and service are all exactly kCredsMaxText long, which is 4096. It must encode, and the child's reader must accept the result. This comes first because a limit that is off by one in the strict direction would otherwise go unnoticed. Then the password and the service each grow by one character in turn, and each is set back to 4096 afterwards, so that a refusal can only come from the field under test. The failure message names that field. The name is left out of this loop because the existing check already covers it.

The child's refusal cannot be tested through encodeCredsRequest, since the encoder rejects the same input first. I therefore build the bytes by hand with word() and text(), as a user-by-name request with a 4097-character name. All 4105 bytes are supplied, so the reader cannot refuse the request for being short, and only the length limit can explain a false result. A negative length would prove less, because no characters would follow it. A small readRequest helper next to decode wraps the memory source, so both uses of the reader stay on one line.

For example, a login with a 4097-character password is not tried by the present lines, while the new test expects false and an empty output. With all three texts at 4096 characters, the new test expects the encoder to succeed and the reader to return true. These expectations follow from the documented contract of the two functions, so the protocol code itself should need no change.

@@ -42,6 +42,13 @@
 int decode(int operation, const std::string& bytes, CredsAnswer& out) {
     CredsMemorySource in(bytes.data(), bytes.size());
     return decodeCredsAnswer(operation, in, out);
+}
+
+// Whether the child's reader accepts the bytes as a request.
+bool readRequest(const std::string& bytes) {
+    CredsMemorySource in(bytes.data(), bytes.size());
+    CredsRequest got;
+    return readCredsRequest(in, got);
 }
 
 // word() gives the four bytes of w in host order, and text() gives a length word followed by the
@@ -246,6 +253,26 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A text of exactly kCredsMaxText passes both sides; one character more is refused by each.
+TEST(CredsProtocol, RequestTextsAreBoundedOnBothSides) {
+    const std::string longest(kCredsMaxText, 'x');
+    CredsRequest r;
+    r.operation = CREDS_OP_LOGIN;
+    r.name = r.password = r.service = longest;
+    std::string bytes;
+    ASSERT_TRUE(encodeCredsRequest(r, bytes));
+    EXPECT_TRUE(readRequest(bytes));
+    for (std::string* field : {&r.password, &r.service}) {
+        std::string refused;
+        *field += 'x';
+        EXPECT_FALSE(encodeCredsRequest(r, refused)) << (field == &r.password ? "password" : "service");
+        EXPECT_TRUE(refused.empty());
+        *field = longest;
+    }
+    // Every byte is there, so only the length can make the child refuse.
+    EXPECT_FALSE(readRequest(word(CREDS_OP_USER_BY_NAME) + text(longest + "x")));
+}
+
 TEST(CredsProtocol, OnlyTheChildArgumentListMakesAChild) {
     // The parser takes char**, hence the const_cast. The vector keeps the pointers alive for the
     // whole call.
